When a run is handed to the program that owns its port and the hand-over or the reply goes wrong, the code that ends the run is harder to follow than it should be. Preparing the request reports failure through both a bool and a separate status parameter, while reading the reply uses an optional exit status. The report that the owner failed, with its message prefix and exit status, is also written out afresh at each place that needs it. Please simplify this so the early endings read alike, with messages and exit statuses exactly as they are today.

The hand-over code has two conventions for saying that a run is over. printFrame returns a std::optional<int>, where a value is the exit status and nothing means carry on. makeRequest returns a bool, and on false the real answer sits in an int& status that the caller has to supply. The call site therefore needs an if with an initialiser, int status = exitDone, and that value is never returned, because every false path in makeRequest assigns status first.

The second weakness is repetition. In four places the owner, known by name, does something other than carry the run through: it does not take the request, it sends a frame that is not a reply, its stream breaks the frame form, or it closes the connection early. Each place writes the "kivo-cli: " prefix, the name, a phrase and a newline to err, and then returns exitNoReply. The rule that an owner's failure means exitNoReply is thus stated four times, and one copy could drift from the others unnoticed.

For makeRequest I use the convention that printFrame already follows: it returns the status to end with, or std::nullopt when the request is ready. The caller then tests the optional and returns it directly, which suits runThroughOwner because it returns a std::optional<int> itself. Returning the ShareRequest together with a status, in a variant or a small struct, would also remove the status parameter. It would introduce a shape that nothing else here uses, though, so the request stays a parameter to fill in.

For the owner's failures I add a small helper, ownerFailed, which takes the name, the phrase and the stream, prints the line and returns exitNoReply. I considered a general helper that takes any status and any message, but it would reach further than the repetition does. The stop message in relayReply returns 128 plus the signal and describes the user's action, not a fault of the owner. The input error in makeRequest names no owner at all. Both are clearer written out where they occur, so the helper keeps one meaning and one status.

Take an owner with pid 4321 that closes its socket before the status frame arrives. At present relayReply prints "kivo-cli: kivo-cli serve (pid 4321) ended before the run did" and returns exitNoReply. With the helper, the prefix, the name, a single space, the phrase "ended before the run did" and the newline go to the same stream in the same order, and the status is again exitNoReply. The space between name and phrase now comes from the helper, so the phrases must not begin with one.

Now take a SIGINT, signal 2, that arrives while send's input is being read. At present makeRequest sets status to 130 and returns false, and the caller returns 130. Under the new form makeRequest returns 130 in the optional and the caller passes it on, still without printing anything. The order of the two checks matters here, because a stop signal also ends the read with an error. The signal must be looked at before input.error, or the run would print a message and end with exitNoReply instead. I keep that order.

One trap in the new form is that the meaning of the result is reversed: true used to mean success, whereas an engaged optional now means that the run ends. The call site and the comment above makeRequest have to change together with the function for that reason. A status of 0 would still count as a value, since the test is whether the optional holds something. makeRequest sits in the unnamed namespace, so its signature can change without affecting other files, and runThroughOwner keeps its own signature for runAction.

No behaviour changes, so tests should pin down what is printed and returned today. Useful cases are an owner that closes early, one that sends an unknown tag, and one that sends a status frame whose payload is not a number. Each should give one exact line on err and exitNoReply. An unreadable command file should give its own error line and exitNoReply, with no request sent to the owner.

@@ -42,28 +42,32 @@
 
 std::string ownerName(int pid) { return "kivo-cli serve (pid " + std::to_string(pid) + ")"; }
 
-// The request for the owner; false, with the status in `status`, when send's input cannot be
-// had, as a run of its own would have found.
-bool makeRequest(const CliArguments& arguments, ShareRequest& request, int& status,
-                 std::ostream& err)
+// Says what the owner did instead of carrying the run through; returns the status to end with.
+int ownerFailed(const std::string& name, const std::string& what, std::ostream& err)
+{
+    err << "kivo-cli: " << name << ' ' << what << '\n';
+    return exitNoReply;
+}
+
+// Fills in the request for the owner; returns the status to end with when send's input cannot
+// be had, as a run of its own would have found, and nothing when the request is ready.
+std::optional<int> makeRequest(const CliArguments& arguments, ShareRequest& request,
+                               std::ostream& err)
 {
     request.words = arguments.words;
     request.iniFile = std::filesystem::absolute(arguments.options.iniPath()).lexically_normal();
     if (!arguments.commandFile)
-        return true;
+        return std::nullopt;
     // The owner runs elsewhere: this run reads the file or its standard input itself.
     CommandInput input = readCommandInput(*arguments.commandFile);
-    if (stopSignal() != 0) {
-        status = 128 + stopSignal();
-        return false;
-    }
+    if (stopSignal() != 0)
+        return 128 + stopSignal();
     if (!input.error.empty()) {
         err << "kivo-cli: " << input.error << '\n';
-        status = exitNoReply;
-        return false;
+        return exitNoReply;
     }
     request.input = std::move(input.text);
-    return true;
+    return std::nullopt;
 }
 
 // Prints one frame of the owner's reply; the run's exit status once the reply has ended.
@@ -77,8 +81,7 @@
     if (const std::optional<int> status = parseStatusFrame(frame.payload);
         frame.tag == FrameTag::status && status)
         return status;
-    err << "kivo-cli: " << name << " answered with what is not a reply\n";
-    return exitNoReply;
+    return ownerFailed(name, "answered with what is not a reply", err);
 }
 
 // Prints the owner's reply as it comes; returns its exit status.
@@ -91,19 +94,15 @@
         while (const std::optional<Frame> frame = reader.next())
             if (const std::optional<int> status = printFrame(*frame, name, out, err))
                 return *status;
-        if (!reader.error().empty()) {
-            err << "kivo-cli: " << name << " answered with " << reader.error() << '\n';
-            return exitNoReply;
-        }
+        if (!reader.error().empty())
+            return ownerFailed(name, "answered with " + reader.error(), err);
         if (stopSignal() != 0) {
             err << "kivo-cli: stopped; " << name
                 << " carries out the rest of the run (a presentation stops at its next shot)\n";
             return 128 + stopSignal();
         }
-        if (owner.receive(bytes, replyPollMs) == SocketEnd::Received::end) {
-            err << "kivo-cli: " << name << " ended before the run did\n";
-            return exitNoReply;
-        }
+        if (owner.receive(bytes, replyPollMs) == SocketEnd::Received::end)
+            return ownerFailed(name, "ended before the run did", err);
         reader.feed(bytes);
     }
 }
@@ -134,12 +133,10 @@
         return exitUsage;
     }
     ShareRequest request;
-    if (int status = exitDone; !makeRequest(arguments, request, status, err))
+    if (const std::optional<int> status = makeRequest(arguments, request, err))
         return status;
-    if (!contact.socket.sendAll(encodeRequest(request), handOverMs)) {
-        err << "kivo-cli: " << name << " did not take the run\n";
-        return exitNoReply;
-    }
+    if (!contact.socket.sendAll(encodeRequest(request), handOverMs))
+        return ownerFailed(name, "did not take the run", err);
     return relayReply(contact.socket, name, out, err);
 }
 
